The devservice log leaves out facts that matter when a run has to be explained afterwards. It says that the service stops, but not which signal stopped it. If signal handling cannot be set up, that goes unmentioned. A rejected number or version is not quoted back, and the version message omits the length and first-character rules. Nothing records which settings a run used. Please make the log and these error messages supply this information, including the settings of a run whose start fails. Existing message wording should stay recognisable, and exit statuses and standard output should not change.

The stop message is the clearest gap. `onSignal` ignores its argument and writes the constant 1, so by the time the notifier's lambda reads the byte, the information about which signal arrived is gone. The lambda can only log "devservice stops". Someone reading a saved log cannot tell a Ctrl+C in the terminal from a SIGTERM sent by a script or supervisor, although that is usually the first question about an unexpected stop.

The byte itself can carry the answer. SIGINT and SIGTERM have the values 2 and 15 on Linux, so both fit in a `char`, and the handler still makes a single async-signal-safe `write()`. I prefer this to a global variable set in the handler, because the socket pair already passes data to the event loop and a second channel would need its own reasoning about ordering. The translation to a name happens in the lambda, outside signal context. For a SIGTERM the log then ends with "devservice stops on SIGTERM" instead of "devservice stops". The old words stay at the start, so a search for them still matches.

The lambda discards the result of `read()`, and today that is harmless because the byte's value is never used. Once the value matters, an uninitialised `byte` after a failed read would be undefined input to the name lookup. I therefore initialise it to 0, which falls into the default case and logs "an unknown signal". If two signals arrive close together, each read takes one byte, so the first message names the signal whose byte was written first.

The second silent case is the early return when `socketpair` fails. The fallback is reasonable, since the signals keep their default action, but the process then dies without the stop message and nothing explains why. `qErrnoWarning` suits this place because it appends the system's error text by itself and needs no further header. It logs at critical level, which I accept: the service still runs, but a signal can no longer stop it in the orderly way. The return itself stays, so the behaviour is otherwise the same.

The usage errors share one weakness, which is that they state the rule without the offending value. When the command line comes from a script with variables in it, the value is exactly what the reader is missing. With `--port abc` the present message is "devservice: --port needs a number from 0 to 65535", and the new one continues with `, not "abc"`. An empty value becomes visible as `""`, which otherwise looks like a puzzling complaint. The range check shared by the numeric limits gets the same ending. All of these go on printing to standard error and failing as before.

The message for `--min-version` has an additional problem. The comment above the check says that the pattern allows 1 to 32 characters with a letter or digit first, yet the message mentions only the permitted characters. For `.5` it currently says that letters, digits, ".", "_" and "-" are accepted, and `.5` consists of nothing else, so the message contradicts the rejection. The same happens with a version of 40 digits. I add the limit of 32 and the rule for the first character after the existing wording, then quote the value. The check stays as it is.

The last gap is that the options are filled in and handed to the service without being recorded. I add a `logSettings` function that writes a few lines prefixed with "settings:". Relative directories are made absolute, because `st` says nothing once the working directory is forgotten. For a run in `/tmp/run` with `--state st --port 0`, the first line is "settings: port 0, state directory /tmp/run/st". An empty package directory is logged as "none", since making an empty path absolute would misleadingly give the working directory. The announced version is logged in either case, as a forced update uses it too.

The call belongs before the service starts, not after the address line. A failing start prints its error and exits with 1, and that is the run whose settings are most worth having. The port logged is therefore the requested one, and the line on standard output still supplies the real port when 0 was given. Similarly, the connection count is the configured value, which the server may hold lower because of the open-file limit, so I label it "max connections" and claim nothing about the effective cap.

Tests read the port from the first line of standard output, so the new lines must not appear there. `qInfo` goes to standard error by default, and I leave the `printf` and its flush alone. A test harness that merges both streams would probably need to skip log lines already, but that still has to be checked.

A test should start the service with a temporary state directory, send SIGTERM and expect "stops on SIGTERM" on standard error, then repeat this with SIGINT. It should also check that `--port abc` and `--min-version .5` exit with 2 and quote their values. Finally, occupying a port and starting on it should show the settings lines ahead of the failure message. The `socketpair` failure is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
 
 #include <QSocketNotifier>
@@ -24,11 +25,25 @@
 // signal handler and index 0 is watched by the notifier.
 int g_signalPipe[2] = {-1, -1};
 
-// Runs in signal context, so it does nothing but write one byte with the async-signal-safe
-// write(); the result is discarded because nothing useful can be done about it here.
-void onSignal(int)
-{
-    const char byte = 1;
+// Names the signals that quitOnSignals handles, for the log.
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// Runs in signal context, so it does nothing but write the signal number as one byte with the
+// async-signal-safe write(); the result is discarded because nothing useful can be done about it
+// here.
+void onSignal(int number)
+{
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -38,15 +53,18 @@
 {
     // Without the socket pair no handlers are installed, so the signals keep their default action
     // and end the process directly.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        qErrnoWarning("no socket pair for signals, SIGINT and SIGTERM end the process directly");
         return;
+    }
     // Parented to the application object, so the notifier lives as long as the event loop does.
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte;
+        // Stays 0, which is no signal, when the read fails.
+        char byte = 0;
         // Draining the byte keeps the notifier from firing again for the same signal.
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        qInfo("devservice stops");
+        qInfo("devservice stops on %s", signalName(byte));
         QCoreApplication::quit();
     });
     struct sigaction action = {};
@@ -56,6 +74,32 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// Logs the settings as requested: port 0 is still 0 here. Directories are made absolute, because
+// a relative one means nothing without the working directory.
+void logSettings(const DevService::Options &options)
+{
+    qInfo("settings: port %u, state directory %s", static_cast<unsigned>(options.port),
+          qUtf8Printable(QDir(options.stateDir).absolutePath()));
+    qInfo("settings: idle timeout %d ms, max connections %d, body budget %lld bytes", options.limits.idleTimeoutMs,
+          options.limits.maxConnections, static_cast<long long>(options.limits.bodyBudget));
+    // An empty path would turn into the working directory.
+    const QString packageDir =
+        options.packageDir.isEmpty() ? QStringLiteral("none") : QDir(options.packageDir).absolutePath();
+    qInfo("settings: announced version %s, package directory %s", qUtf8Printable(options.version),
+          qUtf8Printable(packageDir));
+    QStringList switches;
+    if (options.forceUpdate)
+        switches << QStringLiteral("--force-update");
+    if (options.slowDownload)
+        switches << QStringLiteral("--slow-download");
+    if (options.failDownload)
+        switches << QStringLiteral("--fail-download");
+    if (options.ownDoid)
+        switches << QStringLiteral("--own-doid");
+    if (!switches.isEmpty())
+        qInfo("settings: %s", qUtf8Printable(switches.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -118,8 +162,9 @@
         *value = parser.value(option).toLongLong(&valid);
         if (valid && *value >= min && *value <= max)
             return true;
-        std::fprintf(stderr, "devservice: --%s needs a number from %lld to %lld\n", qPrintable(option.names().first()),
-                     static_cast<long long>(min), static_cast<long long>(max));
+        std::fprintf(stderr, "devservice: --%s needs a number from %lld to %lld, not \"%s\"\n",
+                     qPrintable(option.names().first()), static_cast<long long>(min), static_cast<long long>(max),
+                     qPrintable(parser.value(option)));
         return false;
     };
     qint64 idleMs = 0;
@@ -136,7 +181,8 @@
     // before the cast.
     const uint portNumber = parser.value(port).toUInt(&ok);
     if (!ok || portNumber > 65535) {
-        std::fprintf(stderr, "devservice: --port needs a number from 0 to 65535\n");
+        std::fprintf(stderr, "devservice: --port needs a number from 0 to 65535, not \"%s\"\n",
+                     qPrintable(parser.value(port)));
         return 2;
     }
     // An explicitly empty --state counts as missing.
@@ -149,7 +195,10 @@
     // The pattern allows 1 to 32 characters, the first a letter or digit, so "1.0.4" passes but
     // anything with "/" or a leading "." is rejected.
     if (!versionPattern.match(parser.value(version)).hasMatch()) {
-        std::fprintf(stderr, "devservice: --min-version takes letters, digits, \".\", \"_\" and \"-\" only\n");
+        std::fprintf(stderr,
+                     "devservice: --min-version takes letters, digits, \".\", \"_\" and \"-\" only, at most 32 of "
+                     "them and a letter or digit first, not \"%s\"\n",
+                     qPrintable(parser.value(version)));
         return 2;
     }
     options.port = static_cast<quint16>(portNumber);
@@ -160,6 +209,8 @@
     options.slowDownload = parser.isSet(slow);
     options.failDownload = parser.isSet(fail);
     options.ownDoid = parser.isSet(ownDoid);
+    // Logged before start(), so a start that fails has its settings above the error.
+    logSettings(options);
 
     // Handlers go in before start(), so a signal that arrives during startup waits in the socket
     // pair and quits the loop as soon as exec() runs.
